The stretch benchmarks report only frames per second, so a 640x480 figure cannot be set against a 1920x1080 one without working out the area by hand. Both our scaler and the libswscale peer should also report destination pixels per second, with the frame rate kept.

Both benchmark functions finish with `state.SetItemsProcessed(state.iterations())`, so one item is one frame and `items_per_second` is the frame rate. That is the right figure for comparing ours with the peer at one size. Between destinations it misleads: a 1920x1080 frame has 2073600 pixels and a 640x480 frame has 307200, which is 6.75 times fewer. A lower frame rate at the larger size therefore does not show whether the scaler does worse per pixel or simply has more to write.

I want a second rate next to the first, based on destination pixels. Redefining the item as a pixel would give that figure, but it would change what `items_per_second` means and break comparison with earlier figures. A user counter with `benchmark::Counter::kIsRate` leaves the item count alone, and the library divides the counter by the measured time. I choose destination rather than source pixels because every case fills its whole destination, and the work of a stretch probably follows the output size most closely. The unscaled 1920x1080 case is a plain row copy in `StretchDib`, so its pixel rate describes copying rather than filtering.

Suppose a run does 100 iterations in one second of measured time. At present both destinations report `items_per_second` as 100 and nothing more. With the counter, the 640x480 case also reports 30720000 pixels per second and the 1920x1080 case 207360000, so the difference in work is plain. The total is computed in `double`, because iterations times a large area can exceed an `int`.

Ours and the peer must count in the same way, so one helper, `ReportRates`, sets both figures and each function calls it after its loop. The timed loops are untouched. The comment at the top names only `items_per_second`, so it has to mention the new rate too. A useful check is that in each case `pixels_per_second` divided by `items_per_second` equals `dw * dh`, apart from rounding.

@@ -1,6 +1,8 @@
 // Surface::StretchDib, the scaler every displayed frame goes through, beside
 // libswscale's SWS_BILINEAR BGR24 -> BGR24 scaling of the same picture to the
-// same size. Figures are frames per second ("items_per_second").
+// same size. Figures are frames per second ("items_per_second") and
+// destination pixels per second ("pixels_per_second"); the second one can be
+// compared between destinations of different sizes.
 //
 // Cases: stretch/<source>/<destination>/{ours,peer} for 1280x720 and
 // 1920x1080 sources into 640x480 and 1920x1080 destinations.
@@ -40,6 +42,16 @@
   return bits;
 }
 
+// The rates both sides report after their loop: frames, and the destination
+// pixels those frames filled. Counted in double: iterations times the area can
+// exceed an int.
+void ReportRates(benchmark::State& state, int dw, int dh) {
+  const double framePixels = static_cast<double>(dw) * dh;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * framePixels, benchmark::Counter::kIsRate);
+}
+
 void StretchOurs(benchmark::State& state) {
   const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
   const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
@@ -50,7 +62,7 @@
     benchmark::DoNotOptimize(target.Data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRates(state, dw, dh);
 }
 
 void StretchPeer(benchmark::State& state) {
@@ -76,7 +88,7 @@
     benchmark::ClobberMemory();
   }
   sws_freeContext(sws);
-  state.SetItemsProcessed(state.iterations());
+  ReportRates(state, dw, dh);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
